The tests that put a stand-in script in place of the emulator cannot tell whether the tool ever started it. The signal test means to interrupt the tool while it waits for the emulator, yet it sends the signal once the script file exists, which may be before the emulator runs. There is also no check that a bad argument given along with a working emulator and an image is refused without launching the emulator. Please make these tests establish whether the emulator was started, and cover a handful of such refusals on the emulator platform.

The gap is in what FakeEmulator lets a test observe. It writes a shell script, makes it executable and hands out its path, and that is its whole interface. A test can look at the tool's exit status and its two output streams, but those are the tool's own account of what happened. Whether the stand-in emulator was executed has to be inferred from them.

The signal test shows why this matters. Its comment says the tool is signalled while it waits for an emulator that never ends, but the polling loop sets started as soon as script.txt exists in a directory under tmp. Writing that file presumably comes before launching the emulator, so the signal can arrive between the two steps. Take SIGTERM, whose value is 15: the test expects 143 and an empty tmp, and a tool signalled before the launch can satisfy both. The test then passes without having exercised the situation its comment names.

The second use is refusals. When a user names an emulator and an image and then mistypes an address, the tool should report the mistake and stop, not boot a machine first. An exit status of 1 with the right message does not prove that, because a tool that launched the emulator and only then checked the address could print the same thing. Only the stand-in itself can settle the question.

So I let the script record its own start. The first command after the interpreter line creates an empty file named after $0 with .started appended, and FakeEmulator gains a Started() query that checks for that file next to the script. For a script executed through its interpreter line, $0 is the path it was run by, which is the path the test passes to --qemu. The file therefore lands in the fresh temporary directory that TempFile makes for the script, and no test has to choose a location. The caller's body still follows unchanged, so exec sleep 30 works as before.

I considered having each test put its own marker command into the body it passes. That would repeat the shell quoting and the file name in several places, and a test that forgot the marker would see a negative answer for the wrong reason. Watching the process table for a child of the tool is another option, but it is timing dependent and useless for an emulator that has already exited. Recording the start in the class keeps the evidence after the script ends and gives it to every user of FakeEmulator.

In the signal test the marker brings one complication. The present code creates one emulator before the loop over SIGINT, SIGTERM and SIGHUP. With a persistent marker, the start seen in the SIGINT round would still be there in the SIGTERM round, and the wait would be satisfied too early. I therefore create the emulator inside the loop, so each signal gets a script that has not run yet. The image has no such state and stays outside. The polling condition keeps the check for script.txt and additionally requires emulator.Started(), so nothing that was checked before is lost.

The new refusal test gives the same valid platform options every time: --platform qemu, the stand-in and an image. What follows is wrong in each case. For example, get 12345 must exit with 1, with a first error line of "smbusctl: ADDR 0x12345 out of range (0x08-0x77)", and Started() must be false. Likewise --ddr3 52 spd must be refused because that option applies to the simulated platform only. I choose arguments whose refusal should not depend on the platform, or which are wrong because of it, and I assume the tool words the former the same way on both platforms.

An assertion that something did not happen is worthless if it could never have happened. For that reason the refusal test ends with a control: the same emulator and image with the valid command get 44 10. The stand-in complains and exits with 1 without writing an end line, so the tool exits with 3, and Started() must now be true. If the marker mechanism broke, this last expectation would fail instead of letting the seven refusals pass silently.

The two existing tests about the emulator's answers also gain an expectation that the emulator was started. For the word read, the internal error is supposed to come from a reply the stand-in wrote, and for the last words the quoted text is supposed to be its own. Stating that it ran makes a failure easier to read, since a launch problem is then separated from a wrong message.

The remaining risk is time. The polling loop still allows 500 rounds of 10 milliseconds, and it now also has to cover starting a shell, which is small against that limit. If the emulator never starts, ASSERT_TRUE(started) fails, which is the right outcome because the test's premise does not hold. Everything stays within the test code, and the tool's behaviour is not touched.

@@ -141,11 +141,16 @@
   }
 }
 
-// A stand-in for the emulator: a shell script.
+// A stand-in for the emulator: a shell script. Before its body it leaves a
+// file beside itself, so that a test can tell whether the tool started it.
 class FakeEmulator {
  public:
-  explicit FakeEmulator(const std::string& body) : script_("#!/bin/sh\n" + body) { script_.MakeExecutable(); }
+  explicit FakeEmulator(const std::string& body) : script_("#!/bin/sh\n: > \"$0.started\"\n" + body) {
+    script_.MakeExecutable();
+  }
   const std::string& Path() const { return script_.Path(); }
+  // Whether it was started at least once.
+  bool Started() const { return fs::exists(script_.Path() + ".started"); }
 
  private:
   TempFile script_;
@@ -163,6 +168,40 @@
          std::to_string(status) + "\n";
 }
 
+// The emulator and its image are given and usable; what follows them is wrong.
+TEST_F(Hostile, RefusedBeforeTheEmulatorStarts) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{"--eeprom", "52=" + Path("ok.bin"), "get", "52"}, "--eeprom applies to the simulated platform only"},
+      {{"--ddr3", "52", "spd"}, "--ddr3 applies to the simulated platform only"},
+      {{"get", "12345"}, "ADDR 0x12345 out of range (0x08-0x77)"},
+      {{"get", "--", "-5"}, "ADDR '-5' is not a hex number"},
+      {{"get", "-m", "1", "50"}, "option -m applies to set only"},
+      {{"detect", "8", "78"}, "LAST 0x78 out of range (0x08-0x77)"},
+      {{"detect", "-F", "10", "20"}, "-F lists the operations; it takes no -q, -r, FIRST or LAST"},
+  };
+  const FakeEmulator emulator(ConsoleScript("", "fake: cannot load the image", 1));
+  const TempFile image("not an image");
+  const auto runOnEmulator = [&](const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--platform", "qemu", "--qemu", emulator.Path(), "--image", image.Path()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunTool(args);
+  };
+  for (const auto& c : cases) {
+    const auto run = runOnEmulator(c.args);
+    EXPECT_EQ(1, run.exitStatus) << c.reason;
+    EXPECT_EQ("smbusctl: " + c.reason, run.err.substr(0, run.err.find('\n')));
+    EXPECT_EQ("", run.out) << c.reason;
+    EXPECT_FALSE(emulator.Started()) << c.reason;
+  }
+  // The same options with a good command do start it.
+  EXPECT_EQ(3, runOnEmulator({"get", "44", "10"}).exitStatus);
+  EXPECT_TRUE(emulator.Started());
+}
+
 TEST(CliEmulatorAnswers, NothingThrownReachesTerminate) {
   // A word read answered with one byte: the command's own check of the word
   // throws, and the top of the tool reports it.
@@ -172,6 +211,7 @@
       RunTool({"--platform", "qemu", "--qemu", emulator.Path(), "--image", image.Path(), "get", "44", "10", "w"});
   EXPECT_EQ(3, run.exitStatus) << run.err;
   EXPECT_EQ(0u, run.err.find("smbusctl: get: internal error: ")) << run.err;
+  EXPECT_TRUE(emulator.Started());
 }
 
 TEST(CliEmulatorAnswers, TheEmulatorsLastWordsStandApart) {
@@ -185,24 +225,27 @@
       "status 1); the emulator's last output:\n  fake: cannot load the image\n",
       run.err);
   EXPECT_EQ("", run.out);
+  EXPECT_TRUE(emulator.Started());
 }
 
 TEST(CliSignals, TheTemporaryDirectoryGoesWithTheTool) {
-  // An emulator that never ends; the tool is signalled while it waits.
-  const FakeEmulator emulator("exec sleep 30\n");
   const TempFile image("not an image");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // An emulator that never ends; the tool is signalled while it waits. A
+    // new one for each signal, as Started() does not go back to false.
+    const FakeEmulator emulator("exec sleep 30\n");
     const TempFile anchor("");
     const fs::path tmp = fs::path(anchor.Dir()) / "tmp";
     fs::create_directory(tmp);
     const pid_t pid =
         smbus::test::StartTool({"--platform", "qemu", "--qemu", emulator.Path(), "--image", image.Path(), "detect"},
                                {"TMPDIR=" + tmp.string()});
-    // Until the tool has made its directory and written the script.
+    // Until the tool has made its directory, written the script and started
+    // the emulator.
     bool started = false;
     for (int i = 0; i < 500 && !started; ++i) {
       for (const auto& entry : fs::directory_iterator(tmp)) {
-        started = started || fs::exists(entry.path() / "script.txt");
+        started = started || (emulator.Started() && fs::exists(entry.path() / "script.txt"));
       }
       if (!started) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
